When a file's contents are destroyed, its thumbnails are overwritten and deleted one after another. If one of them cannot be written, the work ends there. The thumbnails after it are only closed, so they stay in the cache as readable small copies of contents the user wanted gone.

An I/O error on one thumbnail should not spare the others. They should still be overwritten and deleted, and the command should still fail with the first error that occurred. A stop must still end the work at once, and an error that came before the stop must still be the one raised.

`DestroyThumbnailsOf` walks the opened thumbnails in a single `try` block. For each one it calls `OverwriteOpenFile` and then `RemoveThumbnail`. Anything thrown inside the loop reaches `catch (...)`, which calls `TryClose` on the thumbnails that have not been begun and rethrows. No handle leaks, but an `IoError` on one thumbnail is treated exactly like a stop: the remaining ones are closed with their contents untouched and their names still in the cache.

That treatment is right for a stop, because the user has asked for the writing to end. It is wrong for an I/O error. The thumbnails are separate files, probably the same picture in several sizes, and one bad block or failed sync says little about the next file. By this point the original's contents have been overwritten, so a thumbnail left behind may be the last readable copy. The user sees an error about one thumbnail and has no hint that others were skipped.

Take three thumbnails where the second fails with EIO. Today index 0 is overwritten and deleted, index 1 throws while `next` is 1, and the handler closes index 2 without writing to it. The caller gets the `IoError`, and the third thumbnail survives whole. With the new behaviour index 2 also gets its passes and is deleted, and only then does the same `IoError` reach the caller. The thumbnail that failed keeps its name, as it does today, because `RemoveThumbnail` runs only after the passes succeed. I keep it that way, so that a copy that was not fully overwritten does not simply disappear from view.

I move the work on one thumbnail into a small local function that catches `IoError` and returns it as a `std::exception_ptr`, null on success. The loop keeps the first non-null result and raises it once the loop is done. Using `std::exception_ptr` means the caller receives the very exception that was thrown, with its code and description intact. I considered raising a combined error that names every failed thumbnail, but callers already handle a plain `IoError` from here, and the first error is the one they get today. Only `IoError` is caught in the helper, so `Stopped` and anything unexpected, such as a failed allocation, still leave the loop immediately and reach the existing handler.

The case that needs care is a stop that arrives after an earlier failure. Suppose index 0 fails with EIO and a stop is raised while index 1 is being written. Today the caller gets the `IoError`, since the loop never reaches index 1. If the handler simply rethrew, the caller would get `Stopped`, which is not an error to report, and the write failure would be lost. So after closing index 2, the handler raises the remembered failure if there is one, and otherwise rethrows what it caught. A stop with no earlier failure still comes out as `Stopped`.

Handle ownership does not change. `OverwriteOpenFile` closes its file whatever happens, so a thumbnail whose passes failed must not be closed again, and going on to the next index is safe. The handler still starts at `++next`, so its comment about the one under way remains true. The function is also called from several threads at once, and the remembered failure is a local variable, so nothing new is shared. The cost is some extra writing on a drive that may be failing, which is acceptable because thumbnails are small.

Tests should pin down three things. With a file layer that fails writes to the middle of three thumbnails, the other two are gone, the failed one is still there, and the `IoError` carries the failing code. With two failures carrying different codes, the first code is the one raised. With a failure followed by a stop, the `IoError` is raised, the later thumbnails are unwritten, and each handle has been closed exactly once.

@@ -1,4 +1,6 @@
 #include "engine/desktop_trace_cleaning.h"
+
+#include <exception>
 
 #include "engine/overwrite_outcome.h"
 #include "platform/io_error.h"
@@ -10,6 +12,26 @@
   return drives.ToHost(path).value_or(std::string());
 }
 
+namespace {
+
+// Overwrites one opened thumbnail through run and deletes it. Gives back the
+// IoError of one that cannot be written (it keeps its name), none when all
+// went well; a stop is raised. The thumbnail is closed in every case.
+std::exception_ptr DestroyThumbnail(const OpenedThumbnail& thumbnail, std::int64_t passes, DesktopTraces& traces,
+                                    const FilePasses& run) {
+  try {
+    OverwriteOutcome outcome;
+    OverwriteOpenFile(run, thumbnail.path, passes, thumbnail.size, thumbnail.file, outcome);
+    // One that has gone or been made again meanwhile is not ours to delete.
+    static_cast<void>(traces.RemoveThumbnail(thumbnail));
+    return nullptr;
+  } catch (const IoError&) {
+    return std::current_exception();
+  }
+}
+
+}  // namespace
+
 void DestroyThumbnailsOf(const std::string& path, std::int64_t passes, DesktopTraces& traces, const DriveMap& drives,
                          const FilePasses& run) {
   if (passes <= 0) return;  // no pass touched the file's contents
@@ -19,21 +41,24 @@
   // A thumbnail is a small copy of the contents: no block map is asked of it.
   const FilePasses thumbnailRun{traces.ThumbnailFiles(), run.ui, run.clock, run.source, run.stop, nullptr, false,
                                 run.readBack};
+  // One that cannot be written does not spare the others, which hold the same
+  // contents: the first error is kept and raised after them.
+  std::exception_ptr failure;
   std::size_t next = 0;
   try {
     for (; next < thumbnails.size(); ++next) {
-      const OpenedThumbnail& thumbnail = thumbnails[next];
-      OverwriteOutcome outcome;
-      OverwriteOpenFile(thumbnailRun, thumbnail.path, passes, thumbnail.size, thumbnail.file, outcome);
-      // One that has gone or been made again meanwhile is not ours to delete.
-      static_cast<void>(traces.RemoveThumbnail(thumbnail));
+      const std::exception_ptr failed = DestroyThumbnail(thumbnails[next], passes, traces, thumbnailRun);
+      if (failure == nullptr) failure = failed;
     }
   } catch (...) {
     // The one under way has been closed by its passes; the others not begun.
     for (++next; next < thumbnails.size(); ++next)
       static_cast<void>(traces.ThumbnailFiles().TryClose(thumbnails[next].file));
+    // An error met before a stop is still the one to tell.
+    if (failure != nullptr) std::rethrow_exception(failure);
     throw;
   }
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 std::string UnreadableListsMessage(const std::vector<std::string>& lists) {
